FileLoader keeps its running reads in process-wide state, but the tests only ever join requests made through a single loader. A regression that tied running reads to one loader, or tracked them by the bare url instead of path plus url, would go unnoticed. Please cover separate loaders sharing a read for bundle assets, local files and HTTP, both when the read succeeds and when it fails. Also check that a shared HTTP read is sent once, and that an onLoad that throws does not rob another loader's callback of its data.

The comment at the top says that running reads are tracked behind static methods, so that the state is not tied to one loader. That is a claim about the whole process, and the tests should hold the program to it. Today they do not: where requests join a running read, they come from the same `loader` object. An implementation that kept the running reads as an ordinary member, with the static methods merely counting them, could satisfy those tests and still read the same file twice for two loaders.

The second half of the gap is the key. As I know from its header, `isLoading` takes a full URL, which is path plus url. A join between two requests with identical url strings on one loader cannot tell whether the key is the full URL or only the part passed to `load`. Tracking by the bare url would be a nasty fault, because two loaders with different paths could then receive each other's data.

So I want two loaders that name one resource in different ways. One, `whole`, has no path and receives the full URL. The other, `split`, has the directory as its path and receives just the file name. If the two requests join, then the key is the full URL and the state is shared, and one test settles both questions.

I run that over the three sources that can have a running read: a bundle key under `assets/models/`, a drive path under `C:/x/` and an `https://host/` address. The file name is `a.txt` in all three cases on purpose. With a bare-url key, the second and third `split` requests would find `a.txt` already running or already confused with another source, and the expected texts would not come out. I also expect `isLoading("a.txt")` to be false while the full URLs are running.

All three reads are started before `settle()`, so `loadingCount()` is 3 at that point although six requests have been made. Take `C:/x/a.txt` as an example: `whole` hears "file" first and `split` second, so the entry for that path is "whole:file", "split:file", and `files->reads` gives 1. If each loader tracked its own reads, the `split` future would still be pending when it is checked, and the test would stop at that assertion.

I collect what is heard in a map keyed by path rather than in one list. The order between waiters of one read is part of the contract, while the order in which three different sources finish is not something I want to fix by accident. The map keeps the first and leaves the second open. It is also the reason for including `<map>`.

Data URIs stay out of this. They never enter the running reads, so there is nothing for two loaders to share, and their own test is unaffected.

Failure needs the same treatment, because it is where a waiter is most easily forgotten. The header promises that a failed read hands its error text to each waiting request in arrival order, fails the pending results and ends one item. I use the same pair of loaders on `none.txt` in the bundle, the file system and at an address the fake client does not know, which it treats like a refused connection. Both loaders report to one manager, so `itemsEnded` must be 1 for three requests.

For that test I compare the texts with each other and do not spell them out. Whatever `errorText(first)` gives as `e`, the callbacks must have heard "whole: " and "split: " followed by `e`, and the `loadAsync` future must carry `e` as well. The one thing I demand of `e` itself is that it contains the full URL. The wording of the underlying fault differs between sources and belongs to the fakes, so copying it here would make the test brittle without making it stronger.

A failed read must also leave the running reads, otherwise the next request joins something that will never finish. Checking `loadingCount()` for 0 covers that directly. I add the practical consequence for the file and the HTTP address: once they have content, new requests deliver "file now" and "web now".

In the routing test, each row already starts one request and settles it. I can check there that the concatenated path and url is reported as running before `settle()` and no longer afterwards. For the row with path "assets/models/" and url "a.bin", the name asked about is "assets/models/a.bin". This costs two lines and covers response types and spellings that the new tests do not use, such as the capital `HTTP://` scheme.

The HTTP status test expects `itemsEnded` to be 1 and both futures to carry the same error. That suggests one shared transfer but does not prove it: a client asked twice with only one item ended would pass the present lines. The fake client records its requests, so expecting exactly 1 recorded request at that point states the fact itself. The check has to come before the later requests for other addresses in that test, since those would raise the count.

The throwing `onLoad` test has a `loadAsync` request that must still get "x" while the first future fails with "boom". Both requests come from the same loader, and the survivor is observed only through its future. I add a request from another loader that is observed only through its callback. With the asset holding "x", the present lines check "boom" and "x"; the new ones also expect the callback to have heard exactly one "x" and no read to be left running.

I considered rewriting the existing single-loader tests to use two loaders instead. That would save lines but lose something, because joining within one loader is a case of its own and the simplest place to see a failure. I also considered checking which manager counts a read shared by loaders with different managers. The header does not say, so I leave that alone and do not turn a guess into a requirement. In the failure test, both loaders therefore use the same manager.

The expectations rest on the contract in the headers and on behaviour that other checks in the tests already rely on, so they should hold for the program as it is. The opening comment needs a small update to say that some tests let two loaders share a read. Its remark that the last two tests are about `LoadingManager` stays true, because the new tests sit among the fixture tests before them.

@@ -2,9 +2,9 @@
  * Checks how FileLoader turns a URL into text, bytes or JSON, and how LoadingManager counts the
  * work. The FileLoader tests start requests, look at the state before the loop has turned, then
  * call settle() and look at futures, callbacks, read counts and itemsEnded. Running reads are
- * tracked behind static methods, so that state is not tied to one loader, and several tests check
- * that it is empty again afterwards. The last two tests are about LoadingManager itself and run
- * without the fixture.
+ * tracked behind static methods, so that state is not tied to one loader: some tests let two
+ * loaders share a read, and several check that the state is empty again afterwards. The last two
+ * tests are about LoadingManager itself and run without the fixture.
  */
 #include "lib3d/loaders/FileLoader.h"
 
@@ -12,6 +12,7 @@
 #include "kit/Json.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -59,6 +60,49 @@
     EXPECT_EQ(third.get().text(), "alpha");
     EXPECT_EQ(assets->reads("assets/a.txt"), 2);
     EXPECT_EQ(manager->itemsEnded, 2);
+}
+
+// Running reads are known by path + url for the whole process. Two loaders that split the same full
+// URL differently therefore share one read, whichever source it comes from.
+TEST_F(FileLoaderTest, LoadersShareARunningReadByFullUrl) {
+    assets->put("assets/models/a.txt", std::string("bundle"));
+    files->put("C:/x/a.txt", std::string("file"));
+    http->reply("https://host/a.txt", 200, "web");
+    const std::vector<std::string> paths = {"assets/models/", "C:/x/", "https://host/"};
+    FileLoader whole;
+    FileLoader split;
+    // Kept per path: the order of the waiters of one read matters, the order of the sources not.
+    std::map<std::string, std::vector<std::string>> heard;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string full = path + "a.txt";
+        split.setPath(path);
+        auto first = whole.load(full, [&heard, path](const LoadedData& d) {
+            heard[path].push_back("whole:" + d.text());
+        });
+        auto joined = split.load("a.txt", [&heard, path](const LoadedData& d) {
+            heard[path].push_back("split:" + d.text());
+        });
+        EXPECT_FALSE(first.isReady());
+        ASSERT_TRUE(joined.isReady());
+        EXPECT_TRUE(joined.get().isNone());
+        EXPECT_TRUE(FileLoader::isLoading(full));
+        EXPECT_FALSE(FileLoader::isLoading("a.txt"));
+    }
+    // Six requests, but one running read per full URL.
+    EXPECT_EQ(FileLoader::loadingCount(), 3u);
+
+    settle();
+    const std::map<std::string, std::vector<std::string>> expected = {
+            {"assets/models/", {"whole:bundle", "split:bundle"}},
+            {"C:/x/", {"whole:file", "split:file"}},
+            {"https://host/", {"whole:web", "split:web"}},
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(assets->reads("assets/models/a.txt"), 1);
+    EXPECT_EQ(files->reads("C:/x/a.txt"), 1);
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(FileLoader::loadingCount(), 0u);
 }
 
 // Runs each data URI through load and loadAsync. Bad input fails before the loop turns, while good
@@ -206,7 +250,11 @@
         loader.setPath(row.path);
         loader.setResponseType(row.type);
         auto f = loader.loadAsync(row.url);
+        // Whichever source answers, the read is tracked under the joined path and url.
+        const std::string full = std::string(row.path) + row.url;
+        EXPECT_TRUE(FileLoader::isLoading(full));
         settle();
+        EXPECT_FALSE(FileLoader::isLoading(full));
         // Stops the test with the error's text before get() below could throw it.
         ASSERT_EQ(errorText(f), "");
         if (row.text) {
@@ -255,6 +303,48 @@
     auto again = loader.loadAsync("assets/none.txt");
     settle();
     EXPECT_EQ(again.get().text(), "here now");
+}
+
+// The waiters of a failing read may belong to different loaders. Nothing is stored under any of the
+// three URLs, and the fake HTTP client treats an unknown URL like a refused connection.
+TEST_F(FileLoaderTest, AFailedReadReachesTheWaitersOfEveryLoader) {
+    for (const std::string path : {"assets/", "C:/x/", "https://h/"}) {
+        SCOPED_TRACE(path);
+        const std::string full = path + "none.txt";
+        auto manager = std::make_shared<LoadingManager>();
+        FileLoader whole(manager);
+        FileLoader split(manager);
+        split.setPath(path);
+        bool loaded = false;
+        std::vector<std::string> heard;
+        auto first = whole.load(
+                full, [&](const LoadedData&) { loaded = true; },
+                [&](const std::string& e) { heard.push_back("whole: " + e); });
+        auto joined = split.load(
+                "none.txt", [&](const LoadedData&) { loaded = true; },
+                [&](const std::string& e) { heard.push_back("split: " + e); });
+        auto async = split.loadAsync("none.txt");
+        EXPECT_EQ(FileLoader::loadingCount(), 1u);
+        settle();
+        EXPECT_FALSE(loaded);
+        const std::string e = errorText(first);
+        EXPECT_TRUE(contains(e, full)) << e;
+        EXPECT_EQ(errorText(async), e);
+        EXPECT_TRUE(joined.get().isNone());
+        EXPECT_EQ(heard, (std::vector<std::string>{"whole: " + e, "split: " + e}));
+        EXPECT_EQ(manager->itemsEnded, 1);
+        EXPECT_EQ(FileLoader::loadingCount(), 0u);
+    }
+
+    // Once the file and the server answer, new requests read again and succeed.
+    files->put("C:/x/none.txt", std::string("file now"));
+    http->reply("https://h/none.txt", 200, "web now");
+    FileLoader loader;
+    auto file = loader.loadAsync("C:/x/none.txt");
+    auto web = loader.loadAsync("https://h/none.txt");
+    settle();
+    EXPECT_EQ(file.get().text(), "file now");
+    EXPECT_EQ(web.get().text(), "web now");
 }
 
 // No response type is set, so this also shows that a loader reads text by default.
@@ -315,6 +405,8 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"gone away"}));
     EXPECT_TRUE(contains(errorText(f), "\"https://h/missing\": HTTP status 404"));
     EXPECT_EQ(errorText(async), errorText(f));
+    // Both requests waited on one transfer, so the client was asked once.
+    EXPECT_EQ(http->requests().size(), 1u);
     EXPECT_EQ(manager->itemsEnded, 1);
 
     auto latin = loader.loadAsync("https://h/latin");
@@ -335,9 +427,15 @@
     auto first =
             loader.load("assets/a.txt", [](const LoadedData&) { throw kit::StateError("boom"); });
     auto second = loader.loadAsync("assets/a.txt");
+    // The third request comes from another loader and is observed through its callback alone.
+    FileLoader other;
+    std::vector<std::string> heard;
+    other.load("assets/a.txt", [&](const LoadedData& d) { heard.push_back(d.text()); });
     settle();
     EXPECT_EQ(errorText(first), "boom");
     EXPECT_EQ(second.get().text(), "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(FileLoader::loadingCount(), 0u);
 }
 
 TEST(LoadingManager, CountsItems) {
